When the months of incidence are bound to a record set whose row is not being edited or inserted, the months' popup menu still offers "Marcar Todos" and "Desmarcar todos" as normal commands. Choosing either one does nothing: no month changes and no message explains why. The menu should show both commands as unavailable whenever they cannot change the months, judged each time it opens. They should stay available while the row is being edited or inserted, and when the options have no record set. The rule that a browsing row is left untouched must remain.

The months' popup menu gets its two commands from plain addAction calls, and nothing in that place ever changes whether they are enabled. Both call MarcaMeses, which for bound controls returns early unless the record set is in Insert or Edit state. The menu and the function therefore disagree: the menu always offers the commands, while the function silently refuses them for a row that is only being browsed. The user sees a normal command, chooses it, and gets neither a change nor an explanation.

Take a bound row in Browse state whose JANEIRO column holds "S". The user opens the menu and chooses "Desmarcar todos", so MarcaMeses(false) runs. The state is neither Insert nor Edit, so the function returns before the loop and JANEIRO keeps "S". With the new code, podeMarcarMeses returns false when the menu is about to open, and both actions are disabled. JANEIRO still keeps "S", but now the menu says beforehand that the command is not available. If the same row is in Edit state, podeMarcarMeses returns true, both actions are enabled, and "Desmarcar todos" writes "N" to the month columns as it does today.

The other obvious remedy is to let MarcaMeses put the record set into Edit state itself. That is tempting, because a bound check box can start an edit when its link has auto-edit on. However, the class declares that the months are written to a bound row only while it is edited, and callers may rely on that. Starting an edit from this function would also change what a direct call does to a browsing row. The refusal is deliberate, so the thing to correct is the menu that hides it.

I put the condition in one helper, podeMarcarMeses, in the anonymous namespace, and use it both for the menu and for the check in MarcaMeses. If each place had its own comparison of states, the two could drift apart and the same disagreement would return. The helper takes the record set pointer and returns true for a null one, because plain boxes hold their own state and can always be ticked. In MarcaMeses the plain case has already returned before the check, so there the helper only decides on the state of the bound row, with the same result as the present comparison.

The check in MarcaMeses has to stay even though the menu now disables its commands. The function is public and is called directly from code as well, where no menu is involved. Disabling an action protects only the path through that action, so the function must go on protecting the row on its own.

I evaluate the condition in a handler of QMenu::aboutToShow instead of once in the constructor. The record set moves between Browse, Edit and Insert while the form is alive, so a value taken at construction would soon be wrong. Following the stateChanged signal would also work, but it needs an initial value as well as the connection, and the answer only matters to the user at the moment the menu appears. The consequence is that the enabled flags are refreshed only on opening: after a menu was opened on a browsing row, the actions stay disabled until the next opening, even if an edit begins in between. The user reaches these commands through the menu, so that is harmless.

The handler captures the two actions and the record set pointer, and uses the menu as its context object, so the connection ends with the menu. The record set is the same one that the month boxes are bound to, so I assume it outlives the controls, as the existing code already does. QAction gets its own include because the code now calls setEnabled on it directly.

A test should open the menu with the record set in Browse state and expect both actions to be disabled and the months unchanged. It should then start an edit, open the menu again and expect both to be enabled, with "Desmarcar todos" leaving "N" in the month columns. A row in Insert state and options without a record set should both show enabled commands. A direct MarcaMeses(false) on a browsing row should still change nothing.

@@ -9,6 +9,7 @@
  */
 #include "employees/UnitOpcoesFixos.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QFormLayout>
 #include <QCheckBox>
@@ -34,6 +35,16 @@
 const char* const OpcoesZero[] = {"CALC_MENSAL_ADMISSAO", "CALC_MENSAL_MESFERIAS", "CALC_MENSAL_AFASTAMENTO",
                                   "CALC_RESCISAO", "CALC_13", "TIPO_CALC_13_SALARIO", "TIPO_CALC_13_INDENIZADO",
                                   "TIPO_CALC_FERIAS", "TIPO_CALC_FERIAS_RESCISAO", "TIPO_CALC_AVISO_INDENIZADO"};
+
+// Whether the months can be ticked or unticked all at once now. Plain boxes always can; a bound
+// row takes the change only while it is edited or inserted. The popup and MarcaMeses() share this
+// rule, so the menu never offers what the function would refuse.
+bool podeMarcarMeses(const vcl::RecordSet* tab)
+{
+    if (!tab)
+        return true;
+    return tab->state() == vcl::DataSetState::Insert || tab->state() == vcl::DataSetState::Edit;
+}
 }  // namespace
 
 TOpcoesFixos::TOpcoesFixos(QWidget* pai, QBoxLayout* linhaValores, QBoxLayout* layout, vcl::RecordSet* tab, Uso uso) : m_tab(tab)
@@ -90,8 +101,15 @@
     auto* popup = new QMenu(grpMeses);
     // The actions keep a pointer to this object but live as long as grpMeses. The object must
     // therefore stay alive, and at the same address, while the menu can be used.
-    popup->addAction(s("&Marcar Todos"), grpMeses, [this] { MarcaMeses(true); });
-    popup->addAction(s("&Desmarcar todos"), grpMeses, [this] { MarcaMeses(false); });
+    auto* marcarTodos = popup->addAction(s("&Marcar Todos"), grpMeses, [this] { MarcaMeses(true); });
+    auto* desmarcarTodos = popup->addAction(s("&Desmarcar todos"), grpMeses, [this] { MarcaMeses(false); });
+    // The state of the record set changes while the form is open, so it is read at each opening of
+    // the menu: on a row that is only browsed both commands are shown disabled.
+    QObject::connect(popup, &QMenu::aboutToShow, popup, [marcarTodos, desmarcarTodos, tab] {
+        const bool pode = podeMarcarMeses(tab);
+        marcarTodos->setEnabled(pode);
+        desmarcarTodos->setEnabled(pode);
+    });
     // The signal connected below is sent only under this policy. Its point is relative to the
     // group, so it is mapped to the screen before the menu opens.
     grpMeses->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -157,7 +175,8 @@
             k->setChecked(marcar);
         return;
     }
-    if (m_tab->state() != vcl::DataSetState::Insert && m_tab->state() != vcl::DataSetState::Edit)
+    // The menu disables its commands in this case; the check is also for calls made from code.
+    if (!podeMarcarMeses(m_tab))
         return;
     for (const auto& mes : Meses)
         m_tab->fieldByName(s(mes[0])).setValue(marcar ? s("S") : s("N"));
